Several tests in the ProfileProcs suite repeat the same output handling by hand: set a variable or a sentinel, call the procedure, check the code, then check what was stored. Because variables are reused, some checks are weaker than they look. ProfileOverRange is expected to store 0 in a variable that already holds 0, and three refused maker calls share one sentinel check at the end. Please remove this repetition from the number queries that must succeed and from the refused maker, edit and string calls. Each such call should start from a fresh output, and no existing check may be lost.

The tests here call procedures that return a status code and store their result through a pointer. Each such check therefore takes three steps: prepare the output variable, compare the code, and compare the variable. The tests write these steps out every time, and to save a declaration they reuse one variable across calls. That reuse is the actual problem, because the value left by one call becomes the starting value of the next.

The clearest case is the live profile test. One variable named out serves ProfileSize, ProfileColorSpace, ProfileIntent, ProfileInputCapable and ProfileOverRange in turn. ProfileIntent leaves 2 in it, so the expected 0 from ProfileInputCapable proves that something was stored. ProfileOverRange then starts with that 0 and is also expected to give 0. If it returned success and stored nothing, both of its checks would pass.

The refusals have a milder form of the same problem. In the maker test, out gets kSentinel once, and three calls then receive its address: the buffer maker without data, the buffer maker with 100 bytes, and the RAM maker without data. A single comparison with kSentinel follows all of them. If one call cleared the output, the test would fail, but the failure would not say which of the three did it.

Elsewhere the sentinel has to be put back by hand before the next call, as the lines before the ROM maker, setTag and setIntent checks do. Forgetting that line does not break the build. Before the ROM maker check, the output would simply already be null from the previous refusal, and the check for a cleared output would prove nothing. I want the fresh starting value to be part of making the call, so that there is no separate line to forget.

I see two different shapes, so I plan to put them in the fixture separately. The first is a query that must succeed and yields one number. Value takes the procedure type as a template argument, as P does, together with the method name and the profile. It sets its local output to 77, expects code 0, and returns the number, so the comparison with the expected number stays in the test, where the reader looks for it.

The value 77 matters. Zero would bring the ProfileOverRange weakness back, and 1 and 2 are real intents that these tests expect. With 77, a ProfileOverRange that stores nothing makes the test compare 77 with 0 and fail. With a working procedure the result is 0, as today. I assume the query does store its result on success, which is surely its contract; the new check is the first one here that would show otherwise.

Value must check the code itself and not leave that to the returned number. The intent test after setIntent shows why. It expects 1, and a query that failed could plausibly leave a legitimate intent such as 1 in its output. Comparing only the number could then hide the failure, so the expectation of code 0 inside Value carries the method name in its message.

One severity changes there: the intent read is an ASSERT today and becomes an EXPECT, because a function that returns a value cannot use the fatal gtest macros. A failed read still fails the test. The test then goes on to Unref(out), which is better than stopping, since StartedEngineTest checks after each test that the engine holds nothing of the host's any more. I leave the other fatal checks around these calls alone, including the ones that guard a handle before it is used.

The second shape is a refusal. The makers and edits take the output as their first argument and differ only in what follows, so ExpectRefused can take the procedure and its remaining arguments as a parameter pack. It puts kSentinel in a local output, makes the call, and compares both the code and the output. The expected content of the output is a parameter, because these tests distinguish two outcomes: kSentinel when the refusal comes before the output is touched, and null when the output has been cleared.

Two concrete calls show the difference. The buffer maker with 100 bytes must answer kErrBPro and leave the sentinel, while the profile with the wrong magic number must answer the same kErrBPro and leave null. Today the second check relies on the sentinel having survived all the earlier calls. With the new helper, each of the two starts from its own sentinel, so the same code with two different outputs is pinned down independently.

The alternative I considered is a lambda per call, passed to a general checker. It would cover the string queries too, but each call site would need a capture list and a parameter, and the result would be hardly shorter than what is there now. The string queries take the profile first and the output second, so I give them a small function of their own, ExpectNoString, with the same idea of an expected content. It serves ProfileDescription and ProfileCopyright, which clear the output, and ProfileFileName, which leaves it untouched.

Moving checks into functions has one cost: gtest reports the line inside the function, not the line of the test. For that reason ExpectRefused takes a short text that names the case, and ExpectNoString prints the method. In the loop over built-in codes the text is c.code, so those messages keep the code that they print today.

Calls that pass a null output pointer stay as plain comparisons, because there is no output to inspect. The same goes for calls whose handle is used afterwards. Arguments that go through the parameter pack need a little care: a null pointer travels as nullptr and converts to the pointer parameter, and I write the sizes and the intent as unsigned literals so that no signed value is converted on the way. In the edit test, out is still needed for the successful calls, so its declaration moves to just before the first of them.

What has to remain true is that each code and each expected output in these places is still checked with the same value as before. The comments that explain why a refusal clears or keeps the output stay next to their calls, since they hold the knowledge that the shorter lines no longer spell out. Beyond that, the only new strictness is the fresh starting value for each call, and that follows from what the tests already claim to verify.

@@ -96,6 +96,33 @@
   void Unref(ZOLProfile* p) {
     EXPECT_EQ(P<ZOL_UnReferenceProfileProc2>("UnReferenceProfile")(p), 0u);
   }
+  // Reads one number through a query that must succeed. The output holds 77 before the call, a
+  // value no test expects, so a query that reports success without storing anything is noticed
+  // even where the expected number is 0.
+  template <class Fn>
+  uint32_t Value(const char* method, ZOLProfile* p) {
+    uint32_t out = 77;
+    EXPECT_EQ(P<Fn>(method)(p, &out), 0u) << method;
+    return out;
+  }
+  // Makes a call that must be refused, with the sentinel in its output. The output is the first
+  // argument of fn, and args are the others. left is what the output must hold afterwards:
+  // kSentinel where the call leaves it alone, null where the call clears it. what names the case
+  // in the message, because the line reported for a failure is the one in here.
+  template <class Fn, class... Args>
+  void ExpectRefused(const char* what, uint32_t code, ZOLProfile* left, Fn fn, Args... args) {
+    ZOLProfile* out = kSentinel;
+    EXPECT_EQ(fn(&out, args...), code) << what;
+    EXPECT_EQ(out, left) << what;
+  }
+  // The same for the queries that answer a string, which take the profile first and the output
+  // second. left is kSentinelString or null.
+  template <class Fn>
+  void ExpectNoString(const char* method, ZOLProfile* p, uint32_t code, ZOLString* left) {
+    ZOLString* out = kSentinelString;
+    EXPECT_EQ(P<Fn>(method)(p, &out), code) << method;
+    EXPECT_EQ(out, left) << method;
+  }
   // Takes over the caller's reference: the string is released here and must not be used
   // afterwards. The returned std::string is a copy of the text.
   std::string ASCII(ZOLString* s) {
@@ -119,23 +146,19 @@
   // The pointer and the length are fine, so this passes the first checks and fails only when the
   // header is read.
   Put32(badMagic, 36, FourCC("acsq"));
-  ZOLProfile* out = kSentinel;
-  // Pre-checks answer at once and leave out as it was.
+  // Pre-checks answer at once and leave the output as it was.
   EXPECT_EQ(make(nullptr, good.data(), uint32_t(good.size())), zol::kErrParm);
-  EXPECT_EQ(make(&out, nullptr, 500), zol::kErrParm);
+  ExpectRefused("buffer maker without data", zol::kErrParm, kSentinel, make, nullptr, 500u);
   // 100 bytes can't hold the 128-byte header, which is decided before the work starts.
-  EXPECT_EQ(make(&out, good.data(), 100), zol::kErrBPro);
-  EXPECT_EQ(makeRAM(&out, nullptr), zol::kErrParm);
+  ExpectRefused("buffer maker with 100 bytes", zol::kErrBPro, kSentinel, make, good.data(), 100u);
+  ExpectRefused("RAM maker without data", zol::kErrParm, kSentinel, makeRAM, nullptr);
   EXPECT_EQ(makeROM(nullptr, good.data()), zol::kErrParm);
-  EXPECT_EQ(out, kSentinel);
   // Failures of the work clear it.
-  EXPECT_EQ(make(&out, badMagic.data(), uint32_t(badMagic.size())), zol::kErrBPro);
-  EXPECT_EQ(out, nullptr);
-  out = kSentinel;
+  ExpectRefused("wrong magic number", zol::kErrBPro, nullptr, make, badMagic.data(),
+                uint32_t(badMagic.size()));
   // Unlike the RAM maker, this one doesn't test the data pointer in advance, so the same code
   // comes with a cleared output.
-  EXPECT_EQ(makeROM(&out, nullptr), zol::kErrParm);
-  EXPECT_EQ(out, nullptr);
+  ExpectRefused("ROM maker without data", zol::kErrParm, nullptr, makeROM, nullptr);
   // The three makers over the same bytes.
   ZOLProfile* copied = nullptr;
   ZOLProfile* ram = nullptr;
@@ -147,9 +170,7 @@
   ASSERT_EQ(makeROM(&rom, good.data()), 0u);
   EXPECT_EQ(copied, ram);  // equal bytes reuse the open copy
   EXPECT_EQ(rom, copied);  // an open copy also serves a request over the host's bytes
-  uint32_t size = 0;
-  EXPECT_EQ(P<ZOL_ProfileSizeProc2>("ProfileSize")(rom, &size), 0u);
-  EXPECT_EQ(size, good.size());
+  EXPECT_EQ(Value<ZOL_ProfileSizeProc2>("ProfileSize", rom), good.size());
   // It is one profile under three names, but each maker added a reference, so it has to be
   // released three times.
   for (ZOLProfile* p : {copied, ram, rom}) Unref(p);
@@ -222,12 +243,8 @@
   std::memset(id, 0xEE, sizeof id);
   EXPECT_EQ(P<ZOL_ProfileIDProc2>("ProfileID")(stale, id), zol::kErrGen);
   EXPECT_EQ(std::vector<uint8_t>(id, id + 16), std::vector<uint8_t>(16, 0));
-  ZOLString* s = kSentinelString;
-  EXPECT_EQ(P<ZOL_ProfileDescriptionProc2>("ProfileDescription")(stale, &s), zol::kErrGen);
-  EXPECT_EQ(s, nullptr);
-  s = kSentinelString;
-  EXPECT_EQ(P<ZOL_ProfileCopyrightProc2>("ProfileCopyright")(wrongKind, &s), zol::kErrGen);
-  EXPECT_EQ(s, nullptr);
+  ExpectNoString<ZOL_ProfileDescriptionProc2>("ProfileDescription", stale, zol::kErrGen, nullptr);
+  ExpectNoString<ZOL_ProfileCopyrightProc2>("ProfileCopyright", wrongKind, zol::kErrGen, nullptr);
   EXPECT_EQ(P<ZOL_ReferenceProfileProc2>("ReferenceProfile")(stale), zol::kErrGen);
   EXPECT_EQ(P<ZOL_UnReferenceProfileProc2>("UnReferenceProfile")(nullptr), zol::kErrParm);
   Proc2<ZOL_UnReferenceStringProc2>("UnReferenceString")(text);
@@ -237,29 +254,20 @@
   const std::vector<uint8_t> bytes = SmallProfile("Monitor One");
   ZOLProfile* p = Make(bytes);
   ASSERT_NE(p, nullptr);
-  uint32_t out = 0;
-  EXPECT_EQ(P<ZOL_ProfileSizeProc2>("ProfileSize")(p, &out), 0u);
-  EXPECT_EQ(out, bytes.size());
-  EXPECT_EQ(P<ZOL_ProfileColorSpaceProc2>("ProfileColorSpace")(p, &out), 0u);
-  EXPECT_EQ(out, FourCC("RGB "));
-  EXPECT_EQ(P<ZOL_ProfileIntentProc2>("ProfileIntent")(p, &out), 0u);
-  EXPECT_EQ(out, 2u);
-  EXPECT_EQ(P<ZOL_ProfileInputCapableProc2>("ProfileInputCapable")(p, &out), 0u);
-  EXPECT_EQ(out, 0u);  // no colorants, no tables
-  EXPECT_EQ(P<ZOL_ProfileOverRangeProc2>("ProfileOverRange")(p, &out), 0u);
-  EXPECT_EQ(out, 0u);
+  EXPECT_EQ(Value<ZOL_ProfileSizeProc2>("ProfileSize", p), bytes.size());
+  EXPECT_EQ(Value<ZOL_ProfileColorSpaceProc2>("ProfileColorSpace", p), FourCC("RGB "));
+  EXPECT_EQ(Value<ZOL_ProfileIntentProc2>("ProfileIntent", p), 2u);
+  // No colorants, no tables.
+  EXPECT_EQ(Value<ZOL_ProfileInputCapableProc2>("ProfileInputCapable", p), 0u);
+  EXPECT_EQ(Value<ZOL_ProfileOverRangeProc2>("ProfileOverRange", p), 0u);
   ZOLString* s = nullptr;
   ASSERT_EQ(P<ZOL_ProfileDescriptionProc2>("ProfileDescription")(p, &s), 0u);
   EXPECT_EQ(ASCII(s), "Monitor One");
-  s = kSentinelString;
   // SmallProfile has no 'cprt' tag. That is reported as a bad profile and the output is cleared,
   // unlike the missing file name below.
-  EXPECT_EQ(P<ZOL_ProfileCopyrightProc2>("ProfileCopyright")(p, &s), zol::kErrBPro);
-  EXPECT_EQ(s, nullptr);
-  // A memory profile has no file: 'fnf ' and out untouched.
-  s = kSentinelString;
-  EXPECT_EQ(P<ZOL_ProfileFileNameProc2>("ProfileFileName")(p, &s), zol::kErrFnf);
-  EXPECT_EQ(s, kSentinelString);
+  ExpectNoString<ZOL_ProfileCopyrightProc2>("ProfileCopyright", p, zol::kErrBPro, nullptr);
+  // A memory profile has no file: 'fnf ' and the output untouched.
+  ExpectNoString<ZOL_ProfileFileNameProc2>("ProfileFileName", p, zol::kErrFnf, kSentinelString);
 
   // ProfileData takes no length and writes the whole profile, so the buffer must be sized from
   // ProfileSize or, as here, from the known bytes.
@@ -321,17 +329,14 @@
   ZOLProfileHeader h;
   ASSERT_EQ(P<ZOL_ProfileHeaderProc2>("ProfileHeader")(p, &h), 0u);
   EXPECT_EQ(h.magic, FourCC("acsp"));
-  ZOLProfile* out = kSentinel;
   EXPECT_EQ(setHeader(nullptr, p, &h), zol::kErrParm);
-  EXPECT_EQ(setHeader(&out, p, nullptr), zol::kErrParm);
-  EXPECT_EQ(out, nullptr);
+  ExpectRefused("no header", zol::kErrParm, nullptr, setHeader, p, nullptr);
   ZOLProfileHeader resized = h;
   // A header edit can't change the profile's length. This is caught before the output is touched,
   // whereas the missing header above has cleared it.
   resized.size += 4;
-  out = kSentinel;
-  EXPECT_EQ(setHeader(&out, p, &resized), zol::kErrParm);
-  EXPECT_EQ(out, kSentinel);
+  ExpectRefused("header with another size", zol::kErrParm, kSentinel, setHeader, p, &resized);
+  ZOLProfile* out = nullptr;
   ZOLProfileHeader other = h;
   other.manufacturer = FourCC("ACME");
   ASSERT_EQ(setHeader(&out, p, &other), 0u);
@@ -341,24 +346,19 @@
   EXPECT_EQ(read.manufacturer, FourCC("ACME"));
   Unref(out);
 
-  out = kSentinel;
   // Eight bytes of data are announced but none are given. Size 0 with no data is the valid form
   // and asks for the tag to be removed.
-  EXPECT_EQ(setTag(&out, p, FourCC("none"), 8, nullptr), zol::kErrParm);
-  EXPECT_EQ(out, nullptr);
+  ExpectRefused("tag data announced but not given", zol::kErrParm, nullptr, setTag, p,
+                FourCC("none"), 8u, nullptr);
   ASSERT_EQ(setTag(&out, p, FourCC("none"), 0, nullptr), 0u);
   EXPECT_EQ(out, p);  // removing an absent tag: the same profile, one more reference
   Unref(out);
 
   // SmallProfile stores intent 2, so reading 1 back shows that the edit took effect.
   ASSERT_EQ(setIntent(&out, p, 1), 0u);
-  uint32_t intent = 9;
-  ASSERT_EQ(P<ZOL_ProfileIntentProc2>("ProfileIntent")(out, &intent), 0u);
-  EXPECT_EQ(intent, 1u);
+  EXPECT_EQ(Value<ZOL_ProfileIntentProc2>("ProfileIntent", out), 1u);
   Unref(out);
-  out = kSentinel;
-  EXPECT_EQ(setIntent(&out, nullptr, 1), zol::kErrParm);
-  EXPECT_EQ(out, nullptr);
+  ExpectRefused("intent without a profile", zol::kErrParm, nullptr, setIntent, nullptr, 1u);
   Unref(p);
 }
 
@@ -372,9 +372,7 @@
   ZOLProfile* second = Make(bytes);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
-  uint32_t size = 0;
-  EXPECT_EQ(P<ZOL_ProfileSizeProc2>("ProfileSize")(first, &size), 0u);
-  EXPECT_EQ(size, bytes.size());
+  EXPECT_EQ(Value<ZOL_ProfileSizeProc2>("ProfileSize", first), bytes.size());
   Unref(first);
   Unref(second);
 }
@@ -406,9 +404,7 @@
   } cases[] = {{"wRGB", zol::kErrParm}, {"wCMY", zol::kErrParm}, {"wGry", zol::kErrParm},
                {"none", zol::kErrUPrC}, {"mbt4", zol::kErrUPrC}};
   for (const Case& c : cases) {
-    ZOLProfile* out = kSentinel;
-    EXPECT_EQ(fromCode(&out, zol::FourCCFromText(c.code)), c.status) << c.code;
-    EXPECT_EQ(out, nullptr) << c.code;
+    ExpectRefused(c.code, c.status, nullptr, fromCode, zol::FourCCFromText(c.code));
   }
   EXPECT_EQ(fromCode(nullptr, FourCC("GG22")), zol::kErrParm);
 
